When the window starts, it lays its last used values over the saved settings. A value the settings file would refuse is meant to be skipped with a warning, but the tests only apply a last used file whose values are all acceptable. Please add coverage for a newer last used file that holds one bad value: an unknown conversion type, a check box text that is neither "1" nor "0", or a number of games at once above the limit. The saved value should stay, the good values beside it should still apply, and exactly one warning should appear.

The existing test for last used values writes generated but acceptable values with writeLastUsed, makes that file one second newer than the settings file, and expects applyLastUsed to answer true and the resulting settings to equal the ones written. Then it makes the file one second older and expects false. Both directions of the time comparison are covered, but no value in those files is ever one that the program should reject.

The contract of applyLastUsed goes further: a value the settings file would refuse is skipped with a warning, and the return value says whether the file was applied. This matters because the last used file is plain text that can be damaged or edited by hand, or can name a target this program does not know. If one bad entry reset the setting, or caused the whole file to be dropped, the user would lose good values without a clear reason, and no test would notice.

There are two ways to get this wrong that a careless test would miss. The first is falling back to the shipped value instead of the saved one. If the saved settings were simply the shipped ones, both outcomes would look the same. So I save values that differ from the shipped ones for the three keys under test: the last entry of targetNames() for conversionType, true for vsyncCfg and 8 for jobs. The second is refusing the whole file because of one bad value. To catch that, every last used file also carries a changed outputDir, expertMode switched on and a windowGeometry text, and all of them must arrive.

Take jobs as an example. The settings file holds 8 and the last used file holds 65, one above maxJobs, which is 64. After applyLastUsed, the settings must still have jobs at 8, with outputDir at "/games/last" and expertMode true. A fallback to the shipped value would give 0, and taking the value over would give 65, so the comparison of whole WindowSettings objects fails in either case. For vsyncCfg, the saved value is true and the last used text is "yes"; the result must stay true, whereas reading the text as merely "not 1" would give false.

I try the bad values one at a time, not all in one file. With one bad value per round, the expected count is exactly one warning, and SCOPED_TRACE names the key when a round fails. A single file with three bad values would only show a total of three, which could hide one key warning twice while another stays silent. Each round starts again from the saved settings, so nothing carries over except the two files, and the last used file is rewritten every time.

The expected object is built before the bad text goes in. The variable used starts as a copy of saved and changes only outputDir and expertMode, so for the key under test it still holds the saved value. The bad text is put into the map after settingsToMap, because a WindowSettings object cannot hold "yes" in a bool. The windowGeometry entry has no field in the struct either, so it is compared directly in the map, as the existing test already does.

The new test also needs the last used file to be newer than the settings file, and relying on the order of writing is not safe when the file system clock is coarse. The existing test sets the time explicitly for that reason. Rather than write that expression a third time, I give the fixture a small helper, dateLastUsed, which takes the offset from the settings file in seconds. The existing test passes 1 and -1, so it sets the same times as before, and the explanation about coarse clocks moves to the helper, where it applies to every use.

I leave equal file times alone. The contract says the last used file must be newer, so equal times should probably not apply it, but that is a separate question from refused values. No program code has to change, because the test only pins down what applyLastUsed already promises. The warning count assumes that reading the freshly saved settings file logs nothing, which should hold because it is written from a complete and valid map.

@@ -52,6 +52,13 @@
         for (const auto& entry : logger.takeAll())
             if (entry.level == LogLevel::Warning) texts.push_back(entry.message);
         return texts;
+    }
+
+    // Dates the last used values this long after the settings file, or before it when negative.
+    // The times are set explicitly, since two files written in quick succession may get equal
+    // times on a coarse file system clock.
+    void dateLastUsed(const fs::path& lastUsed, std::chrono::seconds afterSettings) {
+        fs::last_write_time(lastUsed, fs::last_write_time(file) + afterSettings);
     }
 
     fs::path file, backup;
@@ -201,9 +208,8 @@
         // the WindowSettings structs does not cover it.
         values["windowGeometry"] = randomValue(random);
         writeLastUsed(lastUsed, values);
-        // The times are set explicitly, since two files written in quick succession may get equal
-        // times on a coarse file system clock. One second newer makes the last used values win.
-        fs::last_write_time(lastUsed, fs::last_write_time(file) + std::chrono::seconds(1));
+        // One second newer makes the last used values win.
+        dateLastUsed(lastUsed, std::chrono::seconds(1));
         Settings read = readSettingsFile(file, logger);
         ASSERT_TRUE(applyLastUsed(read, lastUsed, file, logger));
         ASSERT_EQ(settingsFromMap(read), settings) << "file:\n" << readFile(lastUsed);
@@ -212,7 +218,7 @@
     }
     EXPECT_EQ(readFile(file), saved);
     // Saved after the window last closed: the settings file wins.
-    fs::last_write_time(lastUsed, fs::last_write_time(file) - std::chrono::seconds(1));
+    dateLastUsed(lastUsed, std::chrono::seconds(-1));
     Settings read = readSettingsFile(file, logger);
     EXPECT_FALSE(applyLastUsed(read, lastUsed, file, logger));
     // A refused file must leave the map exactly as it was read, with no values partly laid over
@@ -221,6 +227,37 @@
     // None yet.
     fs::remove(lastUsed);
     EXPECT_FALSE(applyLastUsed(read, lastUsed, file, logger));
+}
+
+// A last used value the settings file would refuse is skipped with one warning: the saved value
+// stays, and the good values beside it are still laid over.
+TEST_F(WindowSettingsFile, ARefusedLastUsedValueLeavesTheSavedOneAndTheOthersApply) {
+    WindowSettings saved = settingsFromMap(shippedSettings());
+    // None of these is the shipped value, so a fall back to the shipped one would show.
+    saved.conversionType = targetNames().back();
+    saved.vsyncCfg = true;
+    saved.jobs = 8;
+    saveWindowSettings(file, backup, shippedUIStrings(), settingsToMap(saved));
+    const fs::path lastUsed = lastUsedFile(file.parent_path(), "zub");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"conversionType", "no such target"}, {"vsyncCfg", "yes"}, {"jobs", std::to_string(maxJobs + 1)}};
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        WindowSettings used = saved;
+        used.outputDir = "/games/last";
+        used.expertMode = true;
+        Settings values = settingsToMap(used);
+        values["windowGeometry"] = "10 20 300 400";
+        values[key] = value;
+        writeLastUsed(lastUsed, values);
+        dateLastUsed(lastUsed, std::chrono::seconds(1));
+        Settings read = readSettingsFile(file, logger);
+        EXPECT_TRUE(applyLastUsed(read, lastUsed, file, logger));
+        // `used` still holds the saved value of the refused key.
+        EXPECT_EQ(settingsFromMap(read), used);
+        EXPECT_EQ(read["windowGeometry"], "10 20 300 400");
+        EXPECT_EQ(warnings().size(), 1u);
+    }
 }
 
 // Files written before values could hold escapes read as they did, and Save writes them back
